When the local cite service fails to start in a test run, or a wait for a request times out, the test learns only that it failed. It cannot tell a missing binary from a service that exited, stayed silent or printed an unexpected first line, nor see which requests had arrived instead of the awaited one. Each of these failures should explain itself in readable text on standard error: what went wrong, what else the service wrote, and the latest logged requests after a timed-out wait. Return values and waiting times must stay as they are.

The text a developer reads is the only user interface this test helper has, and on failure it has none. `start` has three ways to fail, and each one is a plain `return false`. The two waiting methods return an empty optional when the time is up. In all five cases the helper holds the facts that would explain the failure, and it drops them.

The three failures of `start` have quite different remedies. If `waitForStarted` returns false, the binary is probably missing or not executable. If no complete line arrives, the service either exited early or is still running without printing anything. If the first line lacks the expected prefix, the service and the helper disagree about its output. A caller sees the same `false` for all of them, and at least one end-to-end test checks only `isRunning()` and then prints that the local service did not start.

Take a service that writes "cannot bind" to standard error and exits with code 2. Today the condition after the wait is true because `canReadLine()` is false, `waitForFinished` is called, and `start` returns false. The text "cannot bind" stays unread in `m_process`. With the new lines the result is still false, but standard error says that the service exited with code 2 before it printed a complete line, followed by "cannot bind" under a heading for other output.

The waits lose just as much. Suppose a test waits for "Aspirin lowers risk." and the log holds one request with the text "Aspirin lowers risk", without the full stop. The comparison `request.text == text` is false on each poll, so after the default 60000 ms the method returns an empty optional. The new message quotes both texts, so the missing full stop is visible at once, and a developer does not have to open a log in a temporary folder.

I could change the return types to carry a reason, but that would reach the class declaration and its callers, who use the results directly in `EXPECT_TRUE` and `ASSERT_TRUE`. Writing the explanation where the failure is detected leaves those calls alone. It also covers callers that discard the result of `start`, because the message does not depend on anyone asking for it.

I write to `std::cerr` instead of using Qt's warning functions. A Qt warning can be redirected by a message handler or made fatal by the environment, and an explanation should not be able to change how a test ends. One small function, `report`, puts the class name in front of each message, so the source is clear amid the output of the tests.

For a failed launch, `errorString()` already holds Qt's description, so the message is the path of the binary and that string. I leave the arguments out on purpose: the extra arguments can include an API key, and a key has no place in test output. The path is enough to recognise a binary that was not built or is in the wrong folder.

When no complete line arrives, the state of the process separates the two cases. `QProcess::NotRunning` means that it ended, and then `exitStatus()` tells a crash from a normal exit; an exit code is only meaningful for the latter. Any other state means that the 60000 ms of `startMs` passed. The message has to be written before `waitForFinished`, because after that call a service that was merely silent may have ended too, and the two cases would look alike. Reporting first also means that the developer does not sit through that second wait before reading anything.

The unread output comes from both channels. Standard error is where an explanation usually is, but a partial first line without its newline sits on standard output, and it is exactly what one wants to see when `canReadLine()` is false. Draining these buffers is harmless, since it happens only on paths that return false, and `m_process` is private to the class. If both channels are empty, the message says so, because silence is also a finding.

For an unexpected first line, the message gives the expected prefix and the line received. If the service prints "Listening", the present code returns false and forgets that word. The new text says that the first line should start with "VORN cite service base URL: " but is "Listening". `m_url` keeps its previous value as before, so the existing comment there remains correct.

The timeout message should describe the same reading of the log that decided the result. If the log were read again after the wait, a request arriving in between could appear in a message that claims it never came. So each waiting method keeps its last reading in a variable outside the lambda and hands that to the message. The matching itself does not change: `waitForRequest` still keeps the last match, and `waitForNextRequest` still returns `all.at(seen)`.

A service shared by a whole test program can collect many requests, so the listing is limited to the latest 10. Entries are numbered by their position in the log, counted from one. With 12 logged requests the heading says that the latest 10 of 12 follow, and the numbers run from 3 to 12. The numbering helps with `waitForNextRequest`: if `seen` is 3 and three requests are logged, the list ends at 3, and number 4 is the one that never came. An empty log gets a sentence of its own, because it suggests that nothing reached the service at all.

Request texts are free prose, so they can contain a percent sign followed by a digit. Chained calls to `arg` would treat such a sequence as a placeholder in the next call. I therefore pass the strings to one `arg` call, which substitutes them in a single pass, and turn the numbers into strings first. Only the heading of the listing and the exit and time limit texts use plain numeric `arg` calls, and no foreign text goes through those.

A test of this could capture standard error, wait briefly for a text that was never sent, and check that the optional is empty and that the awaited text appears in the output. A second case with more than 10 logged requests would pin down the heading and the first number. The `start` failures are harder to provoke with the fixed binary path, though an extra argument that the service rejects would probably make it exit early; that still has to be checked. A successful start or wait must print nothing, and it does not, since each call to `report` sits on a failing path.

@@ -3,7 +3,8 @@
  * kept in a temporary folder, and learns its base URL from the first line it prints. The request
  * log is re-read from disk on every query, one JSON array per line, and the waiting methods poll
  * that log. After stop, start passes the port of the remembered URL so the service comes back at
- * the same address.
+ * the same address. A start that fails and a wait that times out explain themselves on standard
+ * error, since their results only say that they failed.
  */
 #include "LocalCiteService.h"
 
@@ -13,10 +14,59 @@
 #include <QTest>
 #include <QUrl>
 
+#include <iostream>
+#include <utility>
+
 namespace {
 
 // Limit for starting, for the first output line and for stopping.
 constexpr int startMs = 60000;
+
+// How many of the latest requests the message of a timed-out wait lists.
+constexpr qsizetype listedRequests = 10;
+
+// Written straight to standard error, so no Qt message handler can hide it or make it fatal.
+void report(const QString& message)
+{
+    std::cerr << "LocalCiteService: " << message.toStdString() << std::endl;
+}
+
+// How a process that is no longer running ended.
+QString ending(const QProcess& process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Takes what the service wrote and nobody has read yet, on both channels, as an indented block.
+QString otherOutput(QProcess& process)
+{
+    QByteArray written = process.readAllStandardOutput();
+    written += process.readAllStandardError();
+    QString output = QString::fromUtf8(written).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("\n  No other output.");
+    output.replace(u'\n', QStringLiteral("\n    "));
+    return QStringLiteral("\n  Other output:\n    ") + output;
+}
+
+// The latest requests as an indented block, numbered by their place in the log from 1.
+QString listing(const QList<LocalCiteService::Request>& logged)
+{
+    if (logged.isEmpty())
+        return QStringLiteral("\n  No request was logged.");
+    const qsizetype first = qMax<qsizetype>(0, logged.size() - listedRequests);
+    QString listed = QStringLiteral("\n  Logged requests:");
+    if (first > 0)
+        listed = QStringLiteral("\n  Logged requests, the latest %1 of %2:")
+                     .arg(listedRequests)
+                     .arg(logged.size());
+    for (qsizetype i = first; i < logged.size(); ++i)
+        listed += QStringLiteral("\n    %1. \"%2\"").arg(QString::number(i + 1), logged.at(i).text);
+    return listed;
+}
 
 } // namespace
 
@@ -49,22 +99,37 @@
     if (!m_url.isEmpty())
         arguments << QStringLiteral("--port") << QString::number(QUrl(m_url).port());
     m_process.start(QStringLiteral(VORN_CITE_SERVICE_BINARY), arguments + m_extraArguments);
-    if (!m_process.waitForStarted(startMs))
+    if (!m_process.waitForStarted(startMs)) {
+        // The arguments stay out of the message: the extra ones may hold an API key.
+        report(QStringLiteral("%1 could not be started: %2")
+                   .arg(QStringLiteral(VORN_CITE_SERVICE_BINARY), m_process.errorString()));
         return false;
+    }
     // Waits for either a complete first line or the process exiting. When the process exits
     // without printing a line, it is reaped before returning false.
     if (!QTest::qWaitFor(
             [this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; },
             startMs) ||
         !m_process.canReadLine()) {
+        // Reported before the wait below, after which a silent service may have ended as well.
+        QString reason;
+        if (m_process.state() == QProcess::NotRunning)
+            reason = QStringLiteral("the service %1 before it printed a complete line.")
+                         .arg(ending(m_process));
+        else
+            reason = QStringLiteral("the service printed no complete line within %1 ms.").arg(startMs);
+        report(reason + otherOutput(m_process));
         m_process.waitForFinished(startMs);
         return false;
     }
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
     const QString prefix = QStringLiteral("VORN cite service base URL: ");
     // Any other first line counts as failure, and m_url keeps its previous value.
-    if (!line.startsWith(prefix))
+    if (!line.startsWith(prefix)) {
+        report(QStringLiteral("the first line should start with \"%1\" but is \"%2\".").arg(prefix, line) +
+               otherOutput(m_process));
         return false;
+    }
     m_url = line.mid(prefix.size());
     return true;
 }
@@ -114,17 +179,25 @@
                                                                           int timeoutMs) const
 {
     std::optional<Request> found;
+    QList<Request> all; // the last reading, which the message below describes
     (void)QTest::qWaitFor(
         [&] {
             // Scans the whole log on every poll and keeps the last match, so a repeated text
             // returns the latest such request logged when the wait ends.
-            for (const Request& request : requests()) {
+            all = requests();
+            for (const Request& request : std::as_const(all)) {
                 if (request.text == text)
                     found = request;
             }
             return found.has_value();
         },
         timeoutMs);
+    if (!found) {
+        // One arg call for both, as the text may itself contain a percent sign and a digit.
+        report(QStringLiteral("no request with the text \"%1\" came within %2 ms.")
+                   .arg(text, QString::number(timeoutMs)) +
+               listing(all));
+    }
     return found;
 }
 
@@ -132,9 +205,10 @@
                                                                               int timeoutMs) const
 {
     std::optional<Request> found;
+    QList<Request> all; // the last reading, which the message below describes
     (void)QTest::qWaitFor(
         [&] {
-            const QList<Request> all = requests();
+            all = requests();
             // seen counts the requests already known, so all.at(seen) is the first newer one; e.g.
             // seen 3 with five logged returns the fourth.
             if (all.size() > seen)
@@ -142,6 +216,11 @@
             return found.has_value();
         },
         timeoutMs);
+    if (!found) {
+        report(QStringLiteral("no request came after the first %1 within %2 ms.")
+                   .arg(QString::number(seen), QString::number(timeoutMs)) +
+               listing(all));
+    }
     return found;
 }
 
